The shipped-installer tests check the header and the two packages mostly in isolation. Nothing verifies that the packages lie one after the other without overlapping, that there are exactly as many as the header announces, that each member unpacks to its recorded length, or that the main package's named folders and files are stored as such. In addition, an empty program group, a truncated driver table line or a missing setup script makes a check read invalid memory or throw. We want these faults reported as ordinary test failures, because this suite is what vouches for the finished installer.

The suite has two related weaknesses. Some properties of the finished installer are not checked at all, and some existing checks are only safe when the payload is already correct. Both matter for the same reason: these tests exist to tell us that a build produced a bad installer, so they have to notice the fault and then survive long enough to describe it.

I start with the package layout. The position check in the main package test adds `archiveOffset` and `archiveSize` and compares the sum with the size of the installer. That proves the main archive reaches the end of the file, but it says nothing about the package in front of it. If the first archive's recorded size ran into the second package's marker, this check would still hold.

Suppose the first archive starts at offset 1020 with size 500, so it ends at 1520, while the second marker starts at 1500. The present sum for the main package can still equal the file size, so that check passes. A walk over the packages in order, which remembers where the previous archive ended, compares 1500 with 1520 and fails on the second package. With a second marker at 1520 or later the comparison holds, and a gap between packages is accepted, because I have no basis for demanding that they touch.

The walk takes its bound from the header's `PackageCount`, since the header is what announces the packages. After the loop, the end of the last archive must equal the installer's size. If the count were 0, the remembered end would stay 0 and this comparison would fail for any installer with content, so an empty loop cannot pass silently.

The count also has to be right from the other side. `SelectPackage` returns `SelectMarkerMissing` when the executable holds no marker for an index, so asking for index `PackageCount` must give that result. The function's contract is that it changes nothing unless it finds the package, so `Index` must still name the last package afterwards. That pins down both an announced package that is absent and a package at the next index that the header does not mention.

I use `SelectPackage` directly for this instead of `DecodePackage`. The latter decodes every member of the archive, and the layout needs only the marker's values, so decoding several megabytes again would be wasted work. I also create a fresh `MemoryPayloadReader` for each selection, as `DecodePackage` does, so the test does not depend on where a previous search left the stream. The fields of `SelectedPackage` are atomics, so I read them with `load()` before handing them to the assertions.

Next come the members. Both package tests look at `crcOk` for each member and stop there. The member header also records `unpackedSize`, and `DecodedMember` keeps the decoded bytes, so comparing the two costs nothing extra. The CRC probably catches most damage already, but a size that disagrees with the data is a fault of its own, and the failure should say so. One shared check in the fixture covers both packages, so the support package and the main package are held to the same rule. The main package's loop keeps its separate condition that names lie under `USERDIR` or inside `OS2`.

The list of expected names in the main package mixes folders and files, and it only asks whether each name exists. A folder stored as an ordinary file would pass, although `MemberInfo::IsDirectory` can tell the two apart. I split the list so that `USERDIR` and `USERDIR\disk` must be directories and the other five names must not be. The helper uses a fatal assertion for a missing name, but that ends only the helper, so the loop goes on and still reports the remaining names. The neighbouring check that the system's own folders are absent gains the name in its message, because today its failure does not say which of the three folders was found.

The second weakness shows most clearly in the driver table. The code calls `line.substr(2)` before it has established that the line has two characters. For a line that holds just `0`, the length is 1, so `substr(2)` throws `std::out_of_range` and the rest of the table goes unchecked. If I read the status as a field from the whole line, the same input gives the status `0` and an empty `ids`. The size check and the colon check then fail with the line in the message, and the loop moves on to the next entry.

The colon check has a similar problem. For the line `0 10 X ;`, `ids` is `10`. The size expectation fails but is not fatal, and `ids[4]` then reads past the end of a two-character string, which is undefined behaviour. With `ids.find(':')` the result is `npos`, which is simply not 4. For the valid `1002:4754`, the size is 9 and the first colon is at 4, so a correct entry passes exactly as it does now. An `ASSERT_EQ` on the size would also avoid the bad read, but it would abandon the table at the first broken entry.

Reading the status with `>>` skips leading blanks, so on its own it would accept an indented line. The existing test of `line[0]` against `'0'` therefore stays, and an indented entry is still counted in `notSupported`. The new expectation that the status word equals `0` adds that the status stands alone, which is what the comment on the line format already says. A line such as `0X 1002:4754` passes the first-character test today, and it will now fail.

Two more reads need care. `h.ProgramGroup.back()` is undefined on an empty string, and an empty group also satisfies the divisibility check just above it. `ends_with(',')` asks the same question and is false for an empty string; the headers already rely on `std::span`, so C++20 is available. The setup script is fetched with `p.Find(...)->data`, yet the earlier name check is not fatal, so a missing script means dereferencing a null pointer and most likely losing the whole test process. Here a fatal assertion is right, since the text checks after it have nothing to work on.

The header is now needed by two tests, so I put the reader setup in the fixture and let each test fill its own `InstallerHeader`. Existing expectations keep their values, and the failure messages for members still carry the member's name. What the suite should pin down afterwards is the package order, the end of the file, the absence of an extra package, the length of each member and the kind of the named entries. The one assumption I cannot prove from the declarations is that directory members record a length matching their decoded data, which is probably zero on both sides; that should be confirmed when the suite is run.

@@ -16,15 +16,36 @@
             ReadFileBytes(std::string(KV_BINARY_DIR) + "/orv71-standin-install"));
     }
     static void TearDownTestSuite() { delete installer; }
+
+    static HeaderResult ReadHeader(InstallerHeader& header) {
+        MemoryPayloadReader reader(*installer);
+        return ReadInstallerHeader(reader, header);
+    }
+
+    // Every member must decode to what its own header records: the CRC and the length.
+    static void ExpectMembersIntact(const DecodedPackage& package) {
+        for (const auto& m : package.members) {
+            EXPECT_TRUE(m.crcOk) << m.info.name;
+            EXPECT_EQ(m.data.size(), m.info.unpackedSize) << m.info.name;
+        }
+    }
+
+    // The member must exist and be a folder or a file as asked. A missing one ends only this
+    // check, so the caller goes on to its other names.
+    static void ExpectMember(const DecodedPackage& package, const char* name, bool directory) {
+        const DecodedMember* member = package.Find(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->info.IsDirectory(), directory) << name;
+    }
+
     static std::vector<std::uint8_t>* installer;
 };
 std::vector<std::uint8_t>* ShippedProductTest::installer = nullptr;
 
 TEST_F(ShippedProductTest, HeaderCarriesTheProductsValues) {
     ASSERT_FALSE(installer->empty());
-    MemoryPayloadReader reader(*installer);
     InstallerHeader h;
-    ASSERT_EQ(ReadInstallerHeader(reader, h), HeaderComplete);
+    ASSERT_EQ(ReadHeader(h), HeaderComplete);
     EXPECT_EQ(h.ProductName, "Kelvane Oravel");
     EXPECT_EQ(h.Version, "7.1");
     EXPECT_EQ(h.Title, "Installing Kelvane Oravel");
@@ -45,7 +66,7 @@
     // divide evenly.
     EXPECT_EQ(countItems(h.FolderGroup) % 5, 0);
     EXPECT_EQ(countItems(h.ProgramGroup) % 6, 0);
-    EXPECT_EQ(h.ProgramGroup.back(), ','); // the last program has no further setup
+    EXPECT_TRUE(h.ProgramGroup.ends_with(',')); // the last program has no further setup
     EXPECT_EQ(countItems(h.ShadowGroup) % 4, 0);
     EXPECT_EQ(countItems(h.ObjectGroup), 15);
     std::size_t urls = 0;
@@ -56,6 +77,32 @@
     EXPECT_NE(h.ProgramGroup.find("%USERPATH%\\qzoption.exe"), std::string::npos);
 }
 
+TEST_F(ShippedProductTest, PackagesFollowEachOtherToTheEndOfTheFile) {
+    InstallerHeader h;
+    ASSERT_EQ(ReadHeader(h), HeaderComplete);
+    SelectedPackage package;
+    std::int64_t previousEnd = 0; // where the archive of the package before ends
+    for (int index = 0; index < h.PackageCount; ++index) {
+        SCOPED_TRACE("package " + std::to_string(index));
+        MemoryPayloadReader reader(*installer);
+        ASSERT_EQ(SelectPackage(reader, index, package), SelectFound);
+        EXPECT_EQ(package.Index.load(), index);
+        EXPECT_GT(package.MembersTotal.load(), 0);
+        // The marker comes first, then its archive, and neither reaches into the package before.
+        EXPECT_GE(package.MarkerOffset.load(), previousEnd);
+        EXPECT_GT(package.ArchiveOffset.load(), package.MarkerOffset.load());
+        EXPECT_GT(package.ArchiveSize.load(), 0);
+        previousEnd = package.ArchiveOffset.load() + package.ArchiveSize.load();
+    }
+    EXPECT_EQ(previousEnd, static_cast<std::int64_t>(installer->size()));
+
+    // There is no package behind the announced ones, and asking for it leaves the last one
+    // selected.
+    MemoryPayloadReader reader(*installer);
+    EXPECT_EQ(SelectPackage(reader, h.PackageCount, package), SelectMarkerMissing);
+    EXPECT_EQ(package.Index.load(), h.PackageCount - 1);
+}
+
 TEST_F(ShippedProductTest, SupportPackageHoldsTheDriverTableAndTexts) {
     const DecodedPackage p = DecodePackage(*installer, 0);
     ASSERT_EQ(p.result, SelectFound);
@@ -64,8 +111,7 @@
     ASSERT_EQ(p.members.size(), 4u);
     for (const char* name : {"license.txt", "readme.txt", "driver.tab"})
         ASSERT_NE(p.Find(name), nullptr) << name;
-    for (const auto& m : p.members)
-        EXPECT_TRUE(m.crcOk) << m.info.name;
+    ExpectMembersIntact(p);
 
     const std::vector<std::uint8_t>& table = p.Find("driver.tab")->data;
     std::istringstream lines(std::string(table.begin(), table.end()));
@@ -80,13 +126,15 @@
         // The first character is the status; any line whose status is not '0' is counted here.
         if (line[0] != '0') ++notSupported;
         // status, blank, vendor:device, blank(s), token, blank(s), comment
-        std::istringstream fields(line.substr(2));
-        std::string ids, token, comment;
-        fields >> ids >> token >> comment;
+        // A field that a truncated line does not reach stays empty and fails its check below.
+        std::istringstream fields(line);
+        std::string status, ids, token, comment;
+        fields >> status >> ids >> token >> comment;
+        EXPECT_EQ(status, "0") << line;
         // The ids take the form vendor:device, four characters on each side of the colon, as in
         // 1002:4754.
         EXPECT_EQ(ids.size(), 9u) << line;
-        EXPECT_EQ(ids[4], ':') << line;
+        EXPECT_EQ(ids.find(':'), 4u) << line;
         EXPECT_FALSE(token.empty()) << line;
         // Only the first word after the token is read, and it must be the comment's opening ';'.
         EXPECT_EQ(comment, ";") << line;
@@ -108,21 +156,24 @@
     // The main package is last, so its archive reaches the end of the file.
     EXPECT_EQ(p.archiveOffset + p.archiveSize, static_cast<std::int64_t>(installer->size()));
     EXPECT_GT(p.archiveSize, 5'000'000);
+    for (const char* name : {"USERDIR", "USERDIR\\disk"})
+        ExpectMember(p, name, true);
     for (const char* name :
-         {"USERDIR", "USERDIR\\disk", "USERDIR\\qzoption.exe", "USERDIR\\disk\\setup.cmd",
-          "USERDIR\\disk\\zizoro.dll", "OS2\\drivers\\tessarn\\graphics.bpd", "OS2\\VODEZIV.IVA"})
-        EXPECT_NE(p.Find(name), nullptr) << name;
+         {"USERDIR\\qzoption.exe", "USERDIR\\disk\\setup.cmd", "USERDIR\\disk\\zizoro.dll",
+          "OS2\\drivers\\tessarn\\graphics.bpd", "OS2\\VODEZIV.IVA"})
+        ExpectMember(p, name, false);
     // The system's own folders exist on every target and must never be logged as created.
     for (const char* name : {"OS2", "OS2\\DLL", "OS2\\drivers"})
-        EXPECT_EQ(p.Find(name), nullptr);
+        EXPECT_EQ(p.Find(name), nullptr) << name;
+    ExpectMembersIntact(p);
     for (const auto& m : p.members) {
-        EXPECT_TRUE(m.crcOk) << m.info.name;
         // Every member lies under USERDIR or inside OS2, never at the top level elsewhere.
         EXPECT_TRUE(m.info.name.rfind("USERDIR", 0) == 0 || m.info.name.rfind("OS2\\", 0) == 0)
             << m.info.name;
     }
-    const auto& script = p.Find("USERDIR\\disk\\setup.cmd")->data;
-    const std::string text(script.begin(), script.end());
+    const DecodedMember* script = p.Find("USERDIR\\disk\\setup.cmd");
+    ASSERT_NE(script, nullptr);
+    const std::string text(script->data.begin(), script->data.end());
     // The setup script must open with its ECHO OFF line, ending in CR LF.
     EXPECT_EQ(text.rfind("@ECHO OFF\r\n", 0), 0u);
     EXPECT_NE(text.find("IF NOT \"%1\"==\"orv\" GOTO usage"), std::string::npos);
